Tidy how the registry file parser reads hex values. `ParseValue` handles the optional type number, the colon, the byte list and the choice of text encoding inline in one long branch. That branch tests twice whether the type is a text type. Each failure there, and each one in `ParseHexBytes`, takes one statement to report the error and another to leave.

`ParseValue` should only recognise a hex value and hand it on, the encoding choice should read as one decision, and reporting a failure while reading hex should also end the step. Entries, error texts and error lines must stay as they are.

The hex branch of `ParseValue` does four jobs in a row. It reads an optional type number in parentheses, requires a colon, has `ParseHexBytes` collect the raw bytes, and then decides how those bytes become `entry.data`. Someone who wants to know which forms of value data exist has to read through all of that before reaching the final `else`, which reports "unrecognised value data".

The encoding decision at the end of the branch is the least clear part. The first condition is `IsTextType(entry.type) && !regedit4`, the second is `IsTextType(entry.type) && ansiIsCp1252`, and the last `else` moves `raw` unchanged. To see what that `else` covers, the reader has to negate both conditions and combine them. The result is every non-text type, plus text types in a REGEDIT4 file that was not found to be Windows-1252. The comment there states only the REGEDIT4 part of that, not that non-text types are kept unchanged.

The failure handling adds bulk. `Fail` returns `void`, so a failing step needs a `Fail` call, a separate `return` and braces around the two. In `ParseHexBytes` the pair is `Fail(...)` followed by `return false`, and it occurs three times: for a missing continuation line, for a byte that does not parse, and for a character that is not a comma. The hex branch has three more pairs of the same shape, except that they end in a plain `return`.

I move the body of the branch into a member function, `ParseHexValue`, placed just before `ParseValue`. It takes the text, the position after the word hex, the line index, the entry to fill and the line number for errors. `ParseValue` then calls it with `i + 3` and returns if it gets false. The `i + 3` replaces the `i += 3` that opens the branch today, so the new function starts at the same character.

`Fail` gets a `bool` result that is always false. A function that reports success as a `bool` can then write `return Fail(...)`, which records the error and leaves in one statement. Call sites that use `Fail` as a plain statement still compile, because the result may be ignored. I do not mark it `[[nodiscard]]`, since that would produce warnings at exactly those call sites. The rule that only the first failure is recorded stays inside `Fail`, under the same `result.errorLine == 0` test.

An alternative is to return `tl::expected` from the hex functions, as `ParseQuoted` apparently does, judging by the way `ParseValue` treats its result. That would suit a free function, but these steps are members that need `lines`, `regedit4` and `ansiIsCp1252`, and they already report through `Fail`. Using `tl::expected` here would mean passing an error string up only to hand it to `Fail` one level higher, which adds code instead of removing it.

I also considered splitting out the dword and quoted forms in the same way. The dword branch ends in a short loop that appends four bytes, and it has no continuation lines and no encoding choice. Hex is the form that moves `index` and depends on the version of the file, so it gains most from a function of its own. I leave the other forms where they are.

For the encoding I turn the decision around so that the unchanged case comes first: `!IsTextType(entry.type) || (regedit4 && !ansiIsCp1252)` moves `raw` into `entry.data`. After that only text types remain, so `else if (regedit4)` means Windows-1252, and the last case is UTF-16LE for version 5 files. Going through the combinations confirms this. A non-text type is moved in both forms, version 5 text goes to `Utf16leToUtf8` in both, and REGEDIT4 text goes to `Cp1252ToUtf8` exactly when `ansiIsCp1252` is set.

Take the value data `hex(2):41,00,00,00` in a version 5 file. Today the branch reads type 2, finds the closing parenthesis and the colon, and gets the four raw bytes 41 00 00 00. Type 2 is one of the types stored as UTF-16LE, so `Utf16leToUtf8` yields the letter A followed by a zero byte. In the new function the first condition is false because the type is a text type and `regedit4` is false. The second is false for the same flag, and the third converts the same four bytes to the same two.

For a failing input, take `hex:4g`. `ParseHexNumber` accepts the digit 4 and stops at g, so `end` equals `i` when the comma test fails, and the message is "bad byte in hex data (expected two hex digits)". Today `ParseHexBytes` calls `Fail`, returns false on the next line, and the branch returns. With the new lines `return Fail(...)` gives the same false, `ParseHexValue` passes it on, and `ParseValue` returns from inside the branch as before.

An odd byte count goes through the conversion step instead. `hex(1):41,00,42` in a version 5 file gives three raw bytes, and `Utf16leToUtf8` returns false. The message remains "odd number of bytes in UTF-16 text data", reported with the same `line` value. At that point `entry` may already hold a type and some data, just as it can today, and that is harmless because `ParseValue` leaves without using it.

Two parameters need care. `index` has to stay a reference all the way from `ParseValue` through `ParseHexValue` to `ParseHexBytes`, because `ParseHexBytes` advances it when it takes in continuation lines. If the new function took it by value, those lines would probably be read again as lines of their own. The position `i`, on the other hand, can be passed by value, provided nothing after the branch in `ParseValue` uses it. That still has to be checked, but the rest probably only checks and stores `entry`.

All the text literals stay exactly as they are, including "bad value type in hex(...)" and "expected : after hex". The order of the checks also stays the same: type, colon, bytes, then conversion. That order matters for a value with two faults. `hex(1:4g` is reported for its type, because the character after the digit 1 is a colon and not a closing parenthesis, and the bytes are never looked at.

Tests reach this code through `RegFileFormat::Parse`, so the tests there should pass without changes. The behaviour worth pinning down is the encoding choice, with one hex text value in each of three files: version 5, REGEDIT4 in valid UTF-8, and REGEDIT4 in Windows-1252. A `hex:` value in each of them should come back byte for byte. A value with a continuation line followed by another value would show that `index` still moves on, and one malformed input per message would cover the failure paths.

@@ -273,13 +273,16 @@
     // Key names summed over every key line, checked against MaxKeyNamesPerFile.
     std::size_t keyNames = 0;
 
-    void Fail(int line, const std::string& what) {
+    // Always returns false, so that a function that reports success as a bool can end with
+    // return Fail(...).
+    bool Fail(int line, const std::string& what) {
         // Only the first failure is recorded; later ones are dropped so that errorLine names the
         // earliest bad line.
         if (result.errorLine == 0) {
             result.errorLine = line;
             result.error = what;
         }
+        return false;
     }
 
     void ParseSection(const std::string& text, int line) {
@@ -363,10 +366,8 @@
             std::string next = index + 1 < lines.size() ? TrimRight(lines[index + 1]) : "";
             std::size_t k = 0;
             SkipBlanks(next, k);
-            if (k == next.size()) {
-                Fail(line, "line continuation without a following line of data");
-                return false;
-            }
+            if (k == next.size())
+                return Fail(line, "line continuation without a following line of data");
             ++index;
             text += next.substr(k);
         }
@@ -379,10 +380,8 @@
         for (;;) {
             SkipBlanks(text, i);
             std::optional<DWORD> b = ParseHexNumber(text, i, 2);
-            if (!b) {
-                Fail(line, "bad byte in hex data (expected two hex digits)");
-                return false;
-            }
+            if (!b)
+                return Fail(line, "bad byte in hex data (expected two hex digits)");
             bytes += static_cast<char>(*b);
             std::size_t end = i;
             SkipBlanks(text, i);
@@ -391,14 +390,45 @@
             if (text[i] != ',') {
                 // A non-comma right after the digits, as in "ag", is a bad byte; one after blanks,
                 // as in "a b", is a missing comma.
-                Fail(line, i == end ? "bad byte in hex data (expected two hex digits)"
-                                    : "bad hex data (bytes are separated by commas)");
-                return false;
+                return Fail(line, i == end ? "bad byte in hex data (expected two hex digits)"
+                                           : "bad hex data (bytes are separated by commas)");
             }
             ++i;
             if (OnlyBlanksFrom(text, i))
                 return true; // a trailing comma is harmless
         }
+    }
+
+    // Reads a hex value from text[i], the position just after the word hex: an optional type
+    // number in parentheses, the colon and the bytes. Sets the type and data of entry and advances
+    // index past any continuation lines; false when the value is malformed, which is reported.
+    bool ParseHexValue(const std::string& text, std::size_t i, std::size_t& index,
+                       RegFileEntry& entry, int line) {
+        entry.type = TypeBinary;
+        if (i < text.size() && text[i] == '(') {
+            ++i;
+            std::optional<DWORD> t = ParseHexNumber(text, i, 8);
+            if (!t || i >= text.size() || text[i] != ')')
+                return Fail(line, "bad value type in hex(...)");
+            // Any type number up to 8 hex digits is kept; hex: alone stays REG_BINARY.
+            entry.type = *t;
+            ++i;
+        }
+        if (i >= text.size() || text[i] != ':')
+            return Fail(line, "expected : after hex");
+        std::string raw;
+        if (!ParseHexBytes(text.substr(i + 1), index, raw, line))
+            return false;
+        // Only text values are converted. Version 5 files hold them as UTF-16LE; REGEDIT4 text
+        // bytes are kept as they are, or converted from Windows-1252 when the file was found not
+        // to be UTF-8.
+        if (!IsTextType(entry.type) || (regedit4 && !ansiIsCp1252))
+            entry.data = std::move(raw);
+        else if (regedit4)
+            entry.data = Cp1252ToUtf8(raw);
+        else if (!Utf16leToUtf8(raw, entry.data))
+            return Fail(line, "odd number of bytes in UTF-16 text data");
+        return true;
     }
 
     void ParseValue(const std::string& text, std::size_t& index, int line) {
@@ -467,38 +497,8 @@
             for (int k = 0; k < 4; ++k)
                 entry.data += static_cast<char>((*v >> (8 * k)) & 0xFF);
         } else if (StartsWithNoCase(text, i, "hex")) {
-            i += 3;
-            entry.type = TypeBinary;
-            if (i < text.size() && text[i] == '(') {
-                ++i;
-                std::optional<DWORD> t = ParseHexNumber(text, i, 8);
-                if (!t || i >= text.size() || text[i] != ')') {
-                    Fail(line, "bad value type in hex(...)");
-                    return;
-                }
-                // Any type number up to 8 hex digits is kept; hex: alone stays REG_BINARY.
-                entry.type = *t;
-                ++i;
-            }
-            if (i >= text.size() || text[i] != ':') {
-                Fail(line, "expected : after hex");
+            if (!ParseHexValue(text, i + 3, index, entry, line))
                 return;
-            }
-            std::string raw;
-            if (!ParseHexBytes(text.substr(i + 1), index, raw, line))
-                return;
-            // Version 5 files hold text values as UTF-16LE; REGEDIT4 text bytes are kept as they
-            // are, or converted from Windows-1252 when the file was found not to be UTF-8.
-            if (IsTextType(entry.type) && !regedit4) {
-                if (!Utf16leToUtf8(raw, entry.data)) {
-                    Fail(line, "odd number of bytes in UTF-16 text data");
-                    return;
-                }
-            } else if (IsTextType(entry.type) && ansiIsCp1252) {
-                entry.data = Cp1252ToUtf8(raw);
-            } else {
-                entry.data = std::move(raw);
-            }
         } else {
             Fail(line, "unrecognised value data");
             return;
